Several key tester tests promise more than they check. The standard input test says a script runs the same, yet only plays one that breaks off at a bad line. The mouse test reads the motion after a single move, when step and total are equal. The reboot test tries one resume point, and the bad script line test never shows that nothing ran. Please make these four tests prove their claims, keeping the present checks, so that a regression in any of these behaviours fails a test. The program itself should not change.

The four tests share one weakness: each name or comment makes a claim, and the checks under it would still pass if the claim were false. I want to close those gaps with cases whose answers follow from rules these tests already state. The program stays as it is, so no new expectation may rest on a guess about behaviour that nothing here describes.

The clearest gap is ScriptFromStandardInputRunsTheSame. Its only script ends in "key Nope", so the run stops with status 2 and is never set beside a run of the same script from a file. If standard input lost a printed screen, or played the mouse lines differently, this test would not notice. The word "Same" in its name calls for two complete runs and a comparison.

TheSameScriptGivesTheSameRun already has what that comparison needs: a script that mixes mouse, typing, ticks, keys and printed screens, and checks on status, dump and output. Copying both into the second test would give two long scripts that drift apart. I therefore move the script to kLongScript and the checks to expect_same_long_run, and both tests use them. The determinism test shrinks to one call, and each check it makes today moves into the shared function.

The ASSERT_EQ on the first status has to keep its meaning after the move. In a void function it returns from that function only, not from the test. In the determinism test the call is the last statement, so nothing changes there. In the standard input test the bad line case still runs after a failed comparison, which I find useful, because the two cases are independent. The arguments are evaluated in an unspecified order, but run_script gives each run a temporary directory of its own, so the order does not matter.

While moving the checks I add a little to them. The status comparison now prints the second run's error text, since the second run may be the one fed through standard input. I also search the first run's output for "Last keys:", because kLongScript contains two screen lines. Without that search, two empty outputs would compare equal and say nothing about printing.

The mouse test has a subtler problem. After "click 7 33" it expects "x -56  y -80  total -56 -80". The pointer starts at the centre, row 12 and column 40, so the first step and the total are necessarily the same pair of numbers. A tester that printed the total in both places, or reset the total with every move, would satisfy this check. The present comment even says that motion is read while the total still equals that single move.

More moves separate the two. From row 7, column 33, a click at row 9, column 35 is a step of 2 columns and 2 rows, so x is 16 and y is 32. The total still counts from the centre: (35 - 40) * 8 is -40 and (9 - 12) * 16 is -48. The new expectation is "x 16  y 32  total -40 -48". A tester that confused step and total would show -40 and -48 as the step, and would now fail.

Two further clicks cover the remaining signs. Row 14, column 41 gives a step of 48 and 80 and a total of 8 and 32, so both totals change from negative to positive. Going back to row 12, column 40 gives -8 and -32 with a total of 0 and 0, which shows that the total is a signed sum and not a distance travelled. I keep the moves small on purpose, because a text made of three-digit negative numbers could run past the right edge of the screen.

The same comment says that press holds a button until release, so I also move the mouse while the left button is down. The buttons line must still say "left" at the new cell, row 10 and column 38, and "none" after the release. I do not read the motion there: that move starts at the centre, so its step and total coincide again. The "mouse 3 4" lines that follow depend on neither the earlier position nor the total, so they can stay as they are.

AfterARebootTheScriptGoesOnWhereItWas uses a single resume value, 2, against three lines. Code that ignored the number and always played only the last line would pass. With 1 as the first number, the lines "key b" and "key c" are left, so the list must begin "Last keys: 'b' 'c'". Under the present lines only "Last keys: 'c'" is ever asked for. The second number stays 628000000000000 in every case, since it is not what these cases vary.

I add a third resume case in which a skipped line is an expect that cannot hold. Its script is "key a", then expect 0 1 "Nonsense", then "key c", and two lines count as done. If the expect were judged again after the reboot, the run would not end with status 0. The three cases sit in a table, and SCOPED_TRACE names the resume value and the script, because otherwise a failure in the loop would not say which case it came from.

ABadScriptLineStopsTheRunBeforeItStarts checks the status and the message, but neither shows when the run stopped. A program that played "key a" and only then tripped over "key Sideways" would give the same two answers. I put a screen line before the bad one, so that a run which had started would leave text on standard output. The output must be empty, and the message must now name line 3.

An empty output proves something only if that screen line prints in a good run. The same two lines without the bad one therefore run first, must end with status 0 and must print "Last keys: 'a'". I considered checking for an absent dump instead, but whether a refused script leaves a dump is not stated in these tests, while standard output follows directly from the meaning of the screen line.

I leave the expected texts as literals and do not compute them from the cell positions. A formula in the test would probably repeat the tester's own, and an error common to both would go unseen. The arithmetic for the first move stays in the comment, where a reader can check it. The cost is a handful of additional short runs, which seems fair for tests that then prove what their names say.

@@ -21,6 +21,27 @@
     // caller's own copy keeps its list and can be used again.
     options.extra_args.insert(options.extra_args.begin(), "--keytest");
     return run_script(script, options);
+}
+
+// Mixes mouse, typing, ticks, keys and printed screens, for comparing whole runs.
+constexpr char kLongScript[] =
+    "mouse 3 10\nclick 20 70\ntype \"Hello, wörld!\"\ntick 40\nkey Shift-Left Ctrl-F5\n"
+    "press right\nmouse 24 79\ntick 5\nrelease right\nscreen\nsounds\nkey CapsLock\n"
+    "type \"abc\"\nattrs 20\nscreen\n";
+
+// Checks that two runs of kLongScript went well and left the same behind.
+void expect_same_long_run(const RunResult& a, const RunResult& b) {
+    // Stops here on failure, because two runs that failed alike would compare equal and prove
+    // nothing. The searches at the end serve the same purpose: they show that the screens were
+    // printed and that the equal dumps hold the typed keys, with "abc" in capitals after CapsLock.
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.status, b.status) << b.err;
+    EXPECT_FALSE(a.dump.empty());
+    EXPECT_EQ(a.dump, b.dump);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_NE(a.out.find("Last keys:"), std::string::npos) << a.out;
+    EXPECT_NE(a.dump.find("Last keys:"), std::string::npos);
+    EXPECT_NE(a.dump.find("'A' 'B' 'C'"), std::string::npos) << a.dump;
 }
 
 // Ends with a newline so that pieces can simply be joined with +. The text goes between the quotes
@@ -83,14 +104,25 @@
 
 TEST(KeyTester, MouseShowsCellButtonsAndMotion) {
     // Script positions are row first, but the motion shows x first: column 33 gives (33 - 40) * 8
-    // = -56 and row 7 gives (7 - 12) * 16 = -80. Motion is checked before the next mouse line,
-    // while the total still equals that single move. A click has let go of its button by the next
-    // line; press holds it until release.
+    // = -56 and row 7 gives (7 - 12) * 16 = -80. After this first move the step and the total are
+    // the same, so more clicks follow that tell them apart. A click has let go of its button by
+    // the next line; press holds it until release, also while the mouse moves.
     const std::string script =
         "click 7 33\n" + expect_line(kMouseRow, kValueCol, "row 7  col 33") +
         expect_line(kButtonsRow, kValueCol, "none") +
         // From the centre (row 12, column 40): 8 mickeys a column, 16 a row.
         expect_line(kMotionRow, kValueCol, "x -56  y -80  total -56 -80") +
+        // Now x and y count from the cell before, the total still from the centre.
+        "click 9 35\n" + expect_line(kMouseRow, kValueCol, "row 9  col 35") +
+        expect_line(kMotionRow, kValueCol, "x 16  y 32  total -40 -48") +
+        "click 14 41\n" + expect_line(kMouseRow, kValueCol, "row 14  col 41") +
+        expect_line(kMotionRow, kValueCol, "x 48  y 80  total 8 32") +
+        // Back at the centre the total is nothing again.
+        "click 12 40\n" + expect_line(kMouseRow, kValueCol, "row 12  col 40") +
+        expect_line(kMotionRow, kValueCol, "x -8  y -32  total 0 0") +
+        "press left\nmouse 10 38\n" + expect_line(kMouseRow, kValueCol, "row 10  col 38") +
+        expect_line(kButtonsRow, kValueCol, "left") + "release left\n" +
+        expect_line(kButtonsRow, kValueCol, "none") +
         "mouse 3 4\npress left\npress right\n" +
         expect_line(kButtonsRow, kValueCol, "left right") +
         expect_line(kMouseRow, kValueCol, "row 3  col 4") + "release left\nrelease right\n" +
@@ -128,22 +160,7 @@
 }
 
 TEST(KeyTester, TheSameScriptGivesTheSameRun) {
-    const std::string script =
-        "mouse 3 10\nclick 20 70\ntype \"Hello, wörld!\"\ntick 40\nkey Shift-Left Ctrl-F5\n"
-        "press right\nmouse 24 79\ntick 5\nrelease right\nscreen\nsounds\nkey CapsLock\n"
-        "type \"abc\"\nattrs 20\nscreen\n";
-    const RunResult a = run_tester(script);
-    const RunResult b = run_tester(script);
-    // Stops here on failure, because two runs that failed alike would compare equal and prove
-    // nothing. The searches at the end serve the same purpose: they show that the equal dumps hold
-    // the typed keys, with "abc" in capitals after CapsLock.
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_FALSE(a.dump.empty());
-    EXPECT_EQ(a.dump, b.dump);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.dump.find("Last keys:"), std::string::npos);
-    EXPECT_NE(a.dump.find("'A' 'B' 'C'"), std::string::npos) << a.dump;
+    expect_same_long_run(run_tester(kLongScript), run_tester(kLongScript));
 }
 
 // The bad name stands on the fourth line, after F2, its expect and Esc. The dump must show 011B,
@@ -153,6 +170,9 @@
                                "key Esc\nkey Nope\n";
     RunOptions from_stdin;
     from_stdin.from_stdin = true;
+    // A good script leaves the same behind whether it comes as a file or through standard input.
+    expect_same_long_run(run_tester(kLongScript), run_tester(kLongScript, from_stdin));
+
     const RunResult r = run_tester(script, from_stdin);
     // Read as it runs, a bad line is found only when its turn comes.
     EXPECT_EQ(r.status, 2);
@@ -161,13 +181,27 @@
 }
 
 TEST(KeyTester, AfterARebootTheScriptGoesOnWhereItWas) {
-    RunOptions resumed;
-    // With 2 as the first number, two script lines count as done and only "key c" is played. Had
-    // the earlier lines run again, 'a' would stand first in the list.
-    resumed.environment["TESSARO_HEADLESS_RESUME"] = "2 628000000000000";
-    const RunResult r = run_tester("key a\nkey b\nkey c\n", resumed);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.row(21).find("Last keys: 'c'"), std::string::npos) << r.dump;
+    struct Case {
+        const char* script;
+        const char* resume;
+        const char* keys;
+    };
+    // The first number says how many script lines count as done; only the lines after them are
+    // played. Had the earlier lines run again, 'a' would stand first in the list, and the expect
+    // in the last script, which cannot hold, would end the run with status 3.
+    const Case cases[] = {
+        {"key a\nkey b\nkey c\n", "1 628000000000000", "Last keys: 'b' 'c'"},
+        {"key a\nkey b\nkey c\n", "2 628000000000000", "Last keys: 'c'"},
+        {"key a\nexpect 0 1 \"Nonsense\"\nkey c\n", "2 628000000000000", "Last keys: 'c'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("resume ") + c.resume + " in\n" + c.script);
+        RunOptions resumed;
+        resumed.environment["TESSARO_HEADLESS_RESUME"] = c.resume;
+        const RunResult r = run_tester(c.script, resumed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.row(21).find(c.keys), std::string::npos) << r.dump;
+    }
 }
 
 TEST(TessaroOptions, HelpVersionAndBadOptions) {
@@ -229,6 +263,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script line 2: unknown key name \"Sideways\""), std::string::npos)
         << r.err;
+
+    // A screen line prints when the script is good, so with a bad line after it the empty output
+    // shows that not even the lines before the bad one were played.
+    const RunResult good = run_tester("key a\nscreen\n");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("Last keys: 'a'"), std::string::npos) << good.out;
+    const RunResult bad = run_tester("key a\nscreen\nkey Sideways\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("script line 3: unknown key name \"Sideways\""), std::string::npos)
+        << bad.err;
+    EXPECT_EQ(bad.out, "");
 }
 
 }  // namespace
